The script benchmarks time table builds and token-tree evaluation, but not the check the expression editor makes before a text is fit to select. Time that check for the same four factory expressions as the table build, so that a parser slowdown shows up.

BM_ExpressionTable covers the parse, 256 frames of 6144 evaluations and the decimation in one figure. That is 1,572,864 evaluations against a single parse, so a parser that became several times slower would probably disappear in the noise of a result given in milliseconds. BM_ExpressionTreeEvaluations is about evaluation. The editor's check is a separate path: findExpressionProblem parses the text, compares its operations with the budget and evaluates each expression once with w and z at 0. Its cost is probably almost all parsing, which makes it a useful figure in its own right.

I want a benchmark that calls findExpressionProblem on the factory entry. Constructing a MirlScript in the loop would time the parse alone and miss the budget check and the single evaluation. checkExpression runs the same check but returns only the message, so I prefer the function that also carries the position. The entry comes from factoryEntry, so the argument and the label mean the same as in BM_ExpressionTable. Passing entry.expression directly includes building one short string per iteration, which is minor next to parsing it.

The case to guard is a text that the check refuses. The loop would then time the refusal, possibly a much shorter path, and the figure would look like an improvement. Every factory expression should pass, so a problem ends the loop and is reported through SkipWithError with the language's message. The range-based loop needs an explicit break after that call.

Today argument 8, "vocaly3", yields one result from the registrations, the whole table build in milliseconds. With the new benchmark it also yields BM_ExpressionCheck/8, in microseconds because a single check is far too short for milliseconds. Argument 0, "init", gains a third result beside its table and tree ones. The existing registrations keep their arguments and units. No unit test is needed; a run should show four labelled check results without an error.

@@ -13,6 +13,24 @@
     const auto& entry = MirlScript::factoryExpressions[static_cast<size_t>(state.range(0))];
     state.SetLabel(entry.menuText);
     return entry;
+}
+
+// The expression editor's check of one text: parse, budget check and one evaluation of each
+// expression, without a table. Argument: the factory expression's place in the menu.
+void BM_ExpressionCheck(benchmark::State& state)
+{
+    const auto& entry = factoryEntry(state);
+    for (auto _ : state)
+    {
+        const auto problem = MirlScript::findExpressionProblem(entry.expression);
+        if (problem)
+        {
+            // A refused text may stop early: its time would not be that of a full check.
+            state.SkipWithError(problem->message.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(problem.has_value());
+    }
 }
 
 // One whole expression table as selecting it builds it: parse, 256 frames x 6144 evaluations,
@@ -62,5 +80,6 @@
 } // namespace
 
 // 0 "init", 1 "ravey", 8 "vocaly3", 11 "saw squeal".
+BENCHMARK(BM_ExpressionCheck)->Arg(0)->Arg(1)->Arg(8)->Arg(11)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExpressionTable)->Arg(0)->Arg(1)->Arg(8)->Arg(11)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExpressionTreeEvaluations)->Arg(0)->Unit(benchmark::kMillisecond);
